Importing a factorised BTF can report success although the file did not take part of it. When the transform, a size, a factor matrix, a chunk's layout, the chunk lookup or the synthesis data cannot be stored, writeDfmfChunks and writeDpvfChunks carry on and return true. When they do throw midway, the chunks made so far stay in the material with no complete representation behind them.

Such a failed write should raise std::runtime_error naming the dataset and its node, and a synthesis table that cannot be created should also be an error. A call that fails while storing chunks, lookup or synthesis data should take its own chunks and their lookup out again. Successful imports must store exactly what they store today.

The node's write functions report failure through their return value. writeDataset, writeString, writeStringList and writeChannelChunkPairs all return a bool, and false means that the data is not in the file. The present code drops every one of these results. writeInt, writeFloat and writeMatrix call writeDataset as a bare statement, and so do the transform and the synthesis table.

The consequence is a wrong answer to the caller. The importer tests the bool that writeDfmfChunks and writeDpvfChunks return, so true is its sign that the representation is usable. If the disk fills up while a MatrixSxV is written, the loop goes on, the lookup lists the chunk and the function returns true. The fault then shows only when somebody reads the material.

The second problem is what stays behind when a call does throw. appendChunk already throws when a child cannot be created, and the synthesis part throws when its lookup operator cannot be made. In both cases the chunks appended so far remain in the material's enumeration. In the second case the chunk lookup remains as well, and the present comment says so openly: the chunks are stored by now and stay in the file.

The two problems belong together. If I only turned the ignored results into exceptions, more calls would end midway and more of them would leave orphaned chunks. These matrices are the bulk of the data, so orphans are expensive, and a later import into the same enumeration would continue numbering after them. So I want failures reported and the chunks of a failed call removed.

For the reporting, a small helper, requireWritten, takes the result, the node and the dataset name, and throws std::runtime_error with "Cannot write", the name and the node's path. An exception fits better than returning false through several levels, because this code already uses std::runtime_error for its other faults. False keeps its one meaning, that the enumeration could not be made.

For the removal I use an object whose destructor does the work, ChunkWriter. It holds the two parallel lists, counts the chunks it has appended, and removes them unless keep() has been called. A try and catch around each of the two loops would also work, but it would have to be written twice and would need the same bookkeeping. Both writers already duplicate the lists and the push_back and emplace_back pairs, so moving them into one append also guarantees that location i and pair i describe the same chunk.

Take a DFMF import into an empty enumeration where storing MatrixSxV of the third chunk fails. Today writeDataset returns false, the result is lost, the lookup lists chunks 0, 1 and 2, and the call returns true with chunk 2 incomplete. With the new code writeMatrix throws "Cannot write MatrixSxV of" followed by the path of chunk 2. The destructor then removes 2, 1 and 0, and the lookup is never written.

Now take a DPVF enumeration that already holds chunks 0 to 2 and an import of two views, where the chunk for view 1, channel 0 cannot be created. Chunks 3, 4 and 5 exist at that point, and the message is "Cannot create chunk 6 in" plus the path, today as well as afterwards. Today 3, 4 and 5 stay. With the new code they go, chunks 0 to 2 are untouched, and the next import starts at 3 again.

The order of removal matters because a name is the number of chunks already there. I remove from the last to the first and stop at the first one that cannot be removed. What remains is then still an unbroken run from 0, so the next name is free. Removing from the front and failing halfway would leave a gap, and the next import would compute a name that is taken. The name itself becomes the count at the start plus the number appended, which is the same value as the current count as long as nobody else changes the enumeration during the call.

A chunk has to be counted as soon as it exists, before its path is recorded or its layout is written. Otherwise a failing Layout would leave exactly that chunk behind. A child that createChild refuses is not counted, because the name may belong to someone else's chunk.

The lookup needs the same care. In the DFMF writer the synthesis data comes after the lookup, so a failure there would leave a lookup that points at removed chunks. I could write the lookup last instead, but that would change the order in which the representation's operators are created, and a successful import should stay as it is. So the object remembers the operator and takes it out before the chunks. If the operator cannot be removed, the chunks stay too, because a lookup without its chunks is worse than an orphan. Removal runs in a destructor, possibly during unwinding, so it must let no exception out; the first error is the one the caller needs.

The synthesis part moves into its own function with checked writes. It has one more silent gap: when createResourceForLocation returns null, the table is skipped, yet the lookup names DFMF/SynthLUT and the tile counts are stored. A reader would get tile numbers without a table, so this becomes an error as well. The transform, the enumeration with its sizes and any synthesis data already stored are not taken back. The transform in particular has to stay when the decorrelation type is unsupported, since that exception is raised deliberately after the transform is stored.

One difference for callers is worth naming. On a read-only file the transform is the first write, so the call now throws there, where today it probably returns false once the enumeration cannot be made. The importer already has to cope with std::runtime_error from these functions because unsupported types raise it, but whether it turns this one into a sensible message still has to be checked.

Tests should pin down that a DFMF and a DPVF import store the same chunk names, layouts, matrices and pairs as before, including a second import that continues the numbering. For the failure side, a child placed under a name that the count will reach makes createChild return null midway, for example a lone child named 2, which makes the first name 1 and the second one 2. The call should throw, and afterwards the enumeration should hold only that child and the representation no chunk lookup. A representation in a read-only file should give the error that names DecorrelatingTransform.

@@ -3,8 +3,9 @@
  * resources and ties them to a representation. Both writers keep the same order: check the
  * decoder's records, store the transform and variant, make the chunk enumeration, append one chunk
  * per colour channel (and per view for DPVF), then write the lookup that maps channel and view to
- * a chunk. Checks come first because nothing here is rolled back: an exception or a false later on
- * leaves what was already stored. DFMF may add a synthesis table and its tile counts at the end.
+ * a chunk. DFMF may add a synthesis table and its tile counts at the end. Checks come first, as a
+ * failure later on is only partly rolled back: the call throws and takes its chunks and their lookup
+ * out again, while the transform, the enumeration with its sizes and synthesis data stay.
  */
 #include "import/BtfChunkStorage.h"
 
@@ -58,6 +59,14 @@
                                  + " components");
 }
 
+// The writes of a node answer false when the file did not take the data. Dropping that answer would
+// report an incomplete representation as a good one, so it becomes an exception here.
+void requireWritten(bool written, const ymf::YmfBaseNode& node, const std::string& name)
+{
+    if (!written)
+        throw std::runtime_error("Cannot write " + name + " of " + node.getPath());
+}
+
 // The transform is the same for types 1 and 3; what tells them apart in the file is Variant, which
 // type 1 leaves out. The type is judged after the transform is stored, so an unsupported one
 // throws with the dataset already in the node.
@@ -71,9 +80,12 @@
         for (int j = 0; j < 3; ++j)
             rowMajor[static_cast<std::size_t>(3 * i + j)] = transform(i, j);
     const hsize_t dims[2] = {3, 3};
-    representation.writeDataset("DecorrelatingTransform", rowMajor.data(), H5T_NATIVE_FLOAT, sizeof(float), 2, dims);
+    requireWritten(representation.writeDataset("DecorrelatingTransform", rowMajor.data(), H5T_NATIVE_FLOAT,
+                                               sizeof(float), 2, dims),
+                   representation, "DecorrelatingTransform");
     if (decorrelation == 3)
-        representation.writeString("Variant", ymf::decorrelatingTransformItem(0).wstring());
+        requireWritten(representation.writeString("Variant", ymf::decorrelatingTransformItem(0).wstring()),
+                       representation, "Variant");
     else if (decorrelation != 1)
         throw std::runtime_error(unsupportedDecorrelation);
 }
@@ -81,12 +93,12 @@
 // Rank 0 without dimensions stores a single value; writeFloat does the same.
 void writeInt(ymf::YmfBaseNode& node, const std::string& name, std::int32_t value)
 {
-    node.writeDataset(name, &value, H5T_NATIVE_INT32, sizeof value, 0, nullptr);
+    requireWritten(node.writeDataset(name, &value, H5T_NATIVE_INT32, sizeof value, 0, nullptr), node, name);
 }
 
 void writeFloat(ymf::YmfBaseNode& node, const std::string& name, float value)
 {
-    node.writeDataset(name, &value, H5T_NATIVE_FLOAT, sizeof value, 0, nullptr);
+    requireWritten(node.writeDataset(name, &value, H5T_NATIVE_FLOAT, sizeof value, 0, nullptr), node, name);
 }
 
 // The file keeps these numbers as signed 32-bit integers. 2147483647 still passes and 2147483648
@@ -134,20 +146,119 @@
     // checkBlock has made sure that rows times components equals the number of values, so these
     // dimensions cover the buffer exactly.
     const hsize_t dims[2] = {rows, components};
-    node.writeDataset(name, buffer.data(), H5T_NATIVE_FLOAT, sizeof(float), 2, dims);
-}
-
-// The next chunk, named by the number of chunks already there.
-ymf::YmfPcaCompressedDataNode* appendChunk(ymf::YmfResourceEnumerationNode& chunks)
-{
-    // The count serves as the name, so an empty enumeration gets 0, 1, 2 and so on. This relies on
-    // no chunk being removed in between: dropping 0 out of three would make the next name 2, which
-    // is taken.
-    auto* chunk = chunks.createChild<ymf::YmfPcaCompressedDataNode>(std::to_string(chunks.numChildren()), false);
-    if (chunk == nullptr)
-        throw std::runtime_error("Cannot create chunk " + std::to_string(chunks.numChildren()) + " in "
-                                 + chunks.getPath());
-    return chunk;
+    requireWritten(node.writeDataset(name, buffer.data(), H5T_NATIVE_FLOAT, sizeof(float), 2, dims), node, name);
+}
+
+// The chunks that one call adds to the material, and the lookup that leads to them. They are
+// provisional until keep(): when the object goes before that, because a write threw, it takes them
+// out again and leaves the chunks of earlier imports alone.
+class ChunkWriter
+{
+public:
+    ChunkWriter(ymf::YmfChunkedDataNode& representation, ymf::YmfResourceEnumerationNode& chunks)
+        : representation_(representation), chunks_(chunks), firstName_(chunks.numChildren())
+    {
+    }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+    ~ChunkWriter()
+    {
+        if (!kept_)
+            removeStored();
+    }
+
+    // The next chunk, with its layout, for a channel and view; never null.
+    ymf::YmfPcaCompressedDataNode* append(std::int32_t channel, std::int32_t view, const std::wstring& layout)
+    {
+        const std::string name = chunkName(appended_);
+        auto* chunk = chunks_.createChild<ymf::YmfPcaCompressedDataNode>(name, false);
+        if (chunk == nullptr)
+            throw std::runtime_error("Cannot create chunk " + name + " in " + chunks_.getPath());
+        // Counted before anything else can fail, so that this chunk is removed as well.
+        ++appended_;
+        locations_.push_back(chunk->getResourcePath());
+        pairs_.emplace_back(channel, view);
+        requireWritten(chunk->writeString("Layout", layout), *chunk, "Layout");
+        return chunk;
+    }
+
+    void writeLookup()
+    {
+        lookup_ = ymf::getChunkLookupOperator(&representation_, true);
+        if (lookup_ == nullptr)
+            throw std::runtime_error("Cannot create the chunk lookup of " + representation_.getPath());
+        requireWritten(lookup_->writeChannelChunkPairs(locations_, pairs_), *lookup_, "ChannelChunkPairs");
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // The number of chunks already there serves as the name, so an empty enumeration gets 0, 1, 2
+    // and so on. This relies on the names having no gap: dropping 0 out of three would make the
+    // next name 2, which is taken.
+    std::string chunkName(std::uint64_t index) const { return std::to_string(firstName_ + index); }
+
+    // Runs while another exception is on its way, which is the one the caller has to see.
+    void removeStored() noexcept
+    {
+        try {
+            // The lookup goes first: chunks without a lookup do less harm than a lookup that leads
+            // nowhere.
+            if (lookup_ != nullptr && !ymf::YmfBaseNode::removeFromParent(lookup_))
+                return;
+            // From the last to the first, and no further than the first refusal, so that the names
+            // left behind have no gap.
+            ymf::YmfBaseNode& parent = chunks_;
+            while (appended_ > 0 && parent.removeChild(chunkName(appended_ - 1)))
+                --appended_;
+        } catch (...) {
+        }
+    }
+
+    ymf::YmfChunkedDataNode& representation_;
+    ymf::YmfResourceEnumerationNode& chunks_;
+    std::uint64_t firstName_;
+    std::uint64_t appended_ = 0;
+    // Parallel lists: entry i of both describes the same chunk, so they must grow together.
+    std::vector<std::string> locations_;
+    std::vector<ymf::ChannelChunkPair> pairs_;
+    ymf::YmfChunkLookupOperatorNode* lookup_ = nullptr;
+    bool kept_ = false;
+};
+
+// The synthesis table as a resource of the material, the operator that leads to it, and the tile
+// counts and sizes on the representation.
+void writeSynthesis(ymf::YmfDfmfNode& representation, const legacy::btfdecode::XmlInfo& header)
+{
+    const auto& map = header.synthMap;
+    ymf::ResourceOperatorCollection* operators = representation.getResources(true);
+    // Reuses a SynthLUT of the right type. The cast gives null for a missing child as well as
+    // for one of another type, and then a new one is made.
+    auto* lookup
+        = operators ? dynamic_cast<ymf::YmfResourceLookupOperatorNode*>(operators->getChild("SynthLUT")) : nullptr;
+    if (lookup == nullptr && operators != nullptr)
+        lookup = operators->createChild<ymf::YmfResourceLookupOperatorNode>("SynthLUT", true);
+    // Also reached when operators is null.
+    if (lookup == nullptr)
+        throw std::runtime_error("Cannot create the synthesis lookup of " + representation.getPath());
+    requireWritten(lookup->writeStringList("ResourceLocations", {"DFMF/SynthLUT"}), *lookup, "ResourceLocations");
+    ymf::YmfDataNode* data
+        = ymf::createResourceForLocation(lookup, 0, true, ymf::resource::ResourceCollectionKind::Default);
+    // Tile counts without the table would describe a texture that nobody can put together.
+    if (data == nullptr)
+        throw std::runtime_error("Cannot create the synthesis table of " + representation.getPath());
+    // The table's bytes as integers, width the first dimension, as
+    // the decoder reads it.
+    std::vector<std::int32_t> cells(map.data(), map.data() + map.elementCount());
+    // The caller has made sure that depth and channels are 1, so a 3 x 2 table gives six cells and
+    // the dimensions 3 and 2.
+    const hsize_t dims[2] = {map.width(), map.height()};
+    requireWritten(data->writeDataset("Data", cells.data(), H5T_NATIVE_INT32, sizeof(std::int32_t), 2, dims), *data,
+                   "Data");
+    writeInt(representation, "NumTilesX", header.synthTilesX);
+    writeInt(representation, "NumTilesY", header.synthTilesY);
+    writeInt(representation, "TileWidthPixel", header.synthTileWidth);
+    writeInt(representation, "TileHeightPixel", header.synthTileHeight);
 }
 
 } // namespace
@@ -191,56 +302,26 @@
     if (chunks == nullptr)
         return false;
 
-    // Parallel lists: entry i of both describes the same chunk, so they must grow together.
-    std::vector<std::string> locations;
-    std::vector<ymf::ChannelChunkPair> pairs;
+    // From here to keep() an exception takes the chunks of this call out of the material again.
+    ChunkWriter writer(representation, *chunks);
     std::vector<float> buffer;
     for (std::int32_t c = 0; c < 3; ++c) {
         const Block& block = dfmf.blocks[static_cast<std::size_t>(c)];
-        ymf::YmfPcaCompressedDataNode* chunk = appendChunk(*chunks);
-        locations.push_back(chunk->getResourcePath());
         // The second number is the view index, 0 here because a DFMF chunk is not split by view.
-        pairs.emplace_back(c, 0);
         // Rows of MatrixU run over light and view pairs, rows of MatrixSxV over texels: one view
         // with three lights and 2 x 2 texels give 3 and 4 rows.
-        chunk->writeString("Layout", L"lv xy");
+        ymf::YmfPcaCompressedDataNode* chunk = writer.append(c, 0, L"lv xy");
         writeMatrix(*chunk, "MatrixU", block.first, block.firstRows, block.componentCount, buffer);
         writeMatrix(*chunk, "MatrixSxV", block.second, block.secondRows, block.componentCount, buffer);
     }
     // Written once after the loop, when the paths of the chunks are known. A chunk is looked up by
     // channel and view through this operator.
-    ymf::getChunkLookupOperator(&representation, true)->writeChannelChunkPairs(locations, pairs);
-
-    if (hasSynthesis) {
-        ymf::ResourceOperatorCollection* operators = representation.getResources(true);
-        // Reuses a SynthLUT of the right type. The cast gives null for a missing child as well as
-        // for one of another type, and then a new one is made.
-        auto* lookup
-            = operators ? dynamic_cast<ymf::YmfResourceLookupOperatorNode*>(operators->getChild("SynthLUT")) : nullptr;
-        if (lookup == nullptr && operators != nullptr)
-            lookup = operators->createChild<ymf::YmfResourceLookupOperatorNode>("SynthLUT", true);
-        // Also reached when operators is null. The chunks are stored by now and stay in the file.
-        if (lookup == nullptr)
-            throw std::runtime_error("Cannot create the synthesis lookup of " + representation.getPath());
-        lookup->writeStringList("ResourceLocations", {"DFMF/SynthLUT"});
-        ymf::YmfDataNode* data
-            = ymf::createResourceForLocation(lookup, 0, true, ymf::resource::ResourceCollectionKind::Default);
-        if (data != nullptr) {
-            // The table's bytes as integers, width the first dimension, as
-            // the decoder reads it.
-            std::vector<std::int32_t> cells(map.data(), map.data() + map.elementCount());
-            // Depth and channels are 1 by the check above, so a 3 x 2 table gives six cells and
-            // the dimensions 3 and 2.
-            const hsize_t dims[2] = {map.width(), map.height()};
-            data->writeDataset("Data", cells.data(), H5T_NATIVE_INT32, sizeof(std::int32_t), 2, dims);
-        }
-        // Written only along with a table, so without synthesis these datasets are absent, not
-        // zero.
-        writeInt(representation, "NumTilesX", header.synthTilesX);
-        writeInt(representation, "NumTilesY", header.synthTilesY);
-        writeInt(representation, "TileWidthPixel", header.synthTileWidth);
-        writeInt(representation, "TileHeightPixel", header.synthTileHeight);
-    }
+    writer.writeLookup();
+
+    // Without synthesis the tile datasets are absent, not zero.
+    if (hasSynthesis)
+        writeSynthesis(representation, header);
+    writer.keep();
     return true;
 }
 
@@ -270,25 +351,23 @@
     if (chunks == nullptr)
         return false;
 
-    std::vector<std::string> locations;
-    std::vector<ymf::ChannelChunkPair> pairs;
+    // As for DFMF, the chunks stay only when the call gets as far as keep().
+    ChunkWriter writer(representation, *chunks);
     std::vector<float> buffer;
     // Views outside and channels inside fix the chunk order: view 1, channel 2 comes sixth and
     // gets the name 5.
     for (std::size_t v = 0; v < views; ++v) {
         for (std::int32_t c = 0; c < 3; ++c) {
             const Block& block = pvf.blocks[static_cast<std::size_t>(c)][v];
-            ymf::YmfPcaCompressedDataNode* chunk = appendChunk(*chunks);
-            locations.push_back(chunk->getResourcePath());
-            pairs.emplace_back(c, static_cast<std::int32_t>(v));
-            chunk->writeString("Layout", L"l xy");
+            ymf::YmfPcaCompressedDataNode* chunk = writer.append(c, static_cast<std::int32_t>(v), L"l xy");
             // The factors change places compared with DFMF: here the second one has a row per
             // light and the first a row per texel, and the layout puts lights in MatrixU.
             writeMatrix(*chunk, "MatrixU", block.second, block.secondRows, block.componentCount, buffer);
             writeMatrix(*chunk, "MatrixSxV", block.first, block.firstRows, block.componentCount, buffer);
         }
     }
-    ymf::getChunkLookupOperator(&representation, true)->writeChannelChunkPairs(locations, pairs);
+    writer.writeLookup();
+    writer.keep();
     return true;
 }
 
